In the document listings, searching again, printing the list and clearing a filter can be done only with the mouse, because the toolbar is kept out of the tab order and the clear pictures react to clicks alone. Someone who types a date or walks the rows has to leave the keyboard for these steps. Please let F5 run the search and Ctrl+P print the list from anywhere in the window, and let F8 clear the filter that has the focus. The tooltips of those buttons and pictures should name the keys, so that users can find them.

The toolbar is built in a loop that makes one action per key, from "Buscar" to "Cancela", and connects its `triggered` signal to `runCommand`. Right after the loop, `keepOutOfTabOrder(Toolbar5)` takes the buttons out of the typing order. No shortcut is set on any action there, so a button of this toolbar can be reached only with the mouse.

The filters have the same gap. In `wireEvents` each of `Toolbar1`, `Toolbar6` and `Toolbar3` is a `ClearPicture` whose `clicked` signal runs `clearFilter`, and that signal comes from a mouse button released over the picture. Nothing in that loop ties a key to the clearing.

Not every command needs a new key. `wireListingGrid` already gives the grid Enter to open a row and Delete to remove it, and `wireListingKeys` closes the window on Escape. That covers "Modificar", "Esborrar" and "Cancela". What remains is "Buscar", "Imprimir" and the three clear pictures, so I give keys to exactly these. F5 is the usual key for reading something again, Ctrl+P is the usual one for printing, and F8 is a plain function key that a date field or a combo box does not use for editing.

`wireListingKeys` also accepts an optional handler for other keys, and I consider using it. It receives a bare key code when the key is let go, so it is a poor fit for Ctrl+P, which needs the modifier. A shortcut on the existing `QAction` is simpler: Qt emits the same `triggered` signal as a click, so the command goes through the connection that is already there, including its `trapped` wrapper. No second route to the search or the printing appears.

The scope of the shortcut matters. These windows are MDI children and there are four kinds of listing, so a shortcut must act on the listing that has the focus. I use `Qt::WidgetWithChildrenShortcut`, which asks whether the focus is in a widget the action belongs to or in one of its children. The action belongs to the toolbar at first, and the toolbar does not normally hold the focus, so I also add the action to the form itself. Adding it does not change its parent, and `button()` therefore still finds it in the same place.

For the filters I create one `QShortcut` per field, with the field as its parent and the same context. The three share F8, but they do not compete, because the focus is inside at most one of `CmbClients`, `Dtdata1` and `Dtdata2` at a time. To keep each field beside its picture I replace the list of pictures with a small array of pairs. The click and the key then run the same lambda, so they cannot drift apart. When the focus is in the grid, F8 does nothing, which is right because no filter is meant there.

Suppose the open year is 2008 and `Dtdata1` holds 15/03/2008 with the cursor in it. Under the present lines F8 has no connection to anything in this method, and the date stays as it is when the key is pressed. Under the new lines F8 calls `clearFilter(Toolbar6)`, just as that click does, which probably sets the date back to 01/01/2008 and searches once. If the focus is in `CmbClients`, the same key calls `clearFilter(Toolbar1)` and the dates are not its concern.

Holding a key down is a case that a click does not have. A shortcut repeats by default, so a held F5 would read the documents again and again, and a held Ctrl+P could ask for several previews. I switch auto-repeat off on both the actions and the filter shortcuts, so one press gives one run.

Keys that nobody can discover are of little use, so the tooltips name them. `Posa_Textos` is the right place, because the button texts are set there and the tooltip must follow them. For an action with a shortcut I build the tooltip from `iconText()`, the caption without any mnemonic mark, and the key in native form. "Imprimir" gets no text in the lines around that place, so its caption is probably the key itself, and its tooltip would then be "Imprimir (Ctrl+P)". Actions without a shortcut keep the tooltip they have.

The clear pictures have no caption of their own. I do not want to introduce wording that the string table lacks, so each one takes the caption of its filter, from messages 802, 805 and 806, followed by the key. The comment above the toolbar loop also needs attention: it says that a key changed there must be changed in two places, and the choice of shortcut now compares these keys as well.

Two things still have to be checked in the running program. If the main window gives F5 or Ctrl+P to one of its menus, Qt treats the key as ambiguous and runs neither action, so the menus should be looked at. The other is F8 while the client list is dropped down, since the focus may then be in the popup. The clearing should still run there, but whether the list closes itself needs a look.

A test should send F5 with the focus in a date field and see the search run, then do the same from the grid. It should press F8 in each of the three fields and check that only that filter goes back to its widest value, and press it in the grid and check that the filters stay. It should also pin that `button()` still finds each action, that the caption of "Modificar" is still "Modificar", and that the tooltip of "Buscar" contains F5. Calls to `runCommand` from code behave as they do today, because that function is not involved in the change.

@@ -5,7 +5,9 @@
  * to the whole year and searches. Searches read the filters, fetch the rows and rebuild the grid,
  * and a failed one is known afterwards by m_lastError. While m_quiet is set, filter changes made
  * by the code start no search. The actions on a row take the document's id from column 0 and its
- * number from column 3, so the order of the columns is fixed across the methods.
+ * number from column 3, so the order of the columns is fixed across the methods. The toolbar and
+ * the clear pictures answer the mouse alone, so searching, printing and clearing a filter have
+ * shortcuts besides, which work while the focus is in this window.
  */
 #include "billing/FormConsDOCS.h"
 
@@ -34,8 +36,10 @@
 #include "shell/settings/report_setup.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -60,6 +64,26 @@
 ClearPicture *clearButton(QWidget *parent, const char *name, int left, int top)
 {
     return placed<ClearPicture>(parent, name, left, top, kFieldHeight, kFieldHeight);
+}
+
+// Clears the filter that has the focus, as a click on the picture beside it does.
+constexpr Qt::Key kClearFilterKey = Qt::Key_F8;
+
+// The shortcut of a toolbar command, empty for a command without one: the
+// listing's own keys already open (Enter), delete (Delete) and close (Escape).
+QKeySequence commandKey(QLatin1StringView command)
+{
+    if (command == QLatin1StringView("Buscar"))
+        return QKeySequence(Qt::Key_F5);
+    if (command == QLatin1StringView("Imprimir"))
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    return {};
+}
+
+// A tooltip that names a key after the caption: "Imprimir (Ctrl+P)".
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 // One grid row: Id, date, client, number, tab-separated. Built by hand: a
@@ -133,12 +157,22 @@
 {
     Toolbar5 = toolbar(this, "Toolbar5");
     setTwipsGeometry(Toolbar5, 5500, 0, 5840, 450);
-    // The key is both what runCommand compares and the name by which button() finds the action, so
-    // a key changed here must be changed in both places.
+    // The key is what runCommand and commandKey compare and the name by which button() finds the
+    // action, so a key changed here must be changed in all of these places.
     for (const char *key : {"Buscar", "Modificar", "Esborrar", "Imprimir", "Cancela"}) {
         QAction *action = addTextButton(Toolbar5, key);
         connect(
             action, &QAction::triggered, this, trapped(this, [this, k = QString::fromLatin1(key)] { runCommand(k); }));
+        const QKeySequence shortcut = commandKey(QLatin1StringView(key));
+        if (shortcut.isEmpty())
+            continue;
+        action->setShortcut(shortcut);
+        // Only the listing that has the focus answers, not another one open beside it. The focus
+        // is never in the toolbar, so the action is given to the whole window as well.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
     }
     keepOutOfTabOrder(Toolbar5);
 
@@ -242,8 +276,26 @@
     events(CmbClients).click = search;
     events(Dtdata1).change = search;
     events(Dtdata2).change = search;
-    for (ClearPicture *b : {Toolbar1, Toolbar6, Toolbar3})
-        connect(b, &ClearPicture::clicked, this, trapped(this, [this, b] { clearFilter(b); }));
+    // Each filter's field with the picture that clears it: a click on the picture and the key
+    // pressed in the field do the same.
+    struct Clearing {
+        QWidget *field;
+        ClearPicture *picture;
+    };
+    const std::array<Clearing, 3> clearings {{
+        {CmbClients, Toolbar1},
+        {Dtdata1, Toolbar6},
+        {Dtdata2, Toolbar3},
+    }};
+    for (const Clearing &c : clearings) {
+        const auto clearIt = [this, b = c.picture] { clearFilter(b); };
+        connect(c.picture, &ClearPicture::clicked, this, trapped(this, clearIt));
+        // The three share one key: the focus is in one field at most, so they never compete.
+        auto *shortcut = new QShortcut(QKeySequence(kClearFilterKey), c.field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, trapped(this, clearIt));
+    }
 
     shell::wireListingGrid(
         this, DbGrid1, [this] { reopenCurrent(); }, [this] { Esborra_Apunt(); });
@@ -300,6 +352,17 @@
     button(QStringLiteral("Buscar"))->setText(str(813));
     button(QStringLiteral("Esborrar"))->setText(str(812));
     button(QStringLiteral("Cancela"))->setText(str(814));
+    // The tooltips come after the texts, which they repeat with the key added.
+    const QList<QAction *> actions = Toolbar5->actions();
+    for (QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            action->setToolTip(keyHint(action->iconText(), action->shortcut()));
+    }
+    // The pictures have no caption of their own and take their filter's.
+    const QKeySequence clearKey(kClearFilterKey);
+    Toolbar1->setToolTip(keyHint(str(802), clearKey));
+    Toolbar6->setToolTip(keyHint(str(805), clearKey));
+    Toolbar3->setToolTip(keyHint(str(806), clearKey));
 }
 
 void FormConsDOCS::Capcalera_Grid()
